The search, translate and link controls of the main window can only open their page in the default browser. A user who wants the address itself, to send a translation link to someone or to paste it into another browser, has to open the page first and copy it from there. A right click on any of these buttons, or on the two clickable pictures, should offer "Copier l'adresse du lien". Choosing it puts on the clipboard the same address that a click would open at that moment, with the current text in it, and opens nothing. Ordinary clicks keep working as they do now.

Every control in the `buttons` and `pictures` tables of `buildWebLinks` is bound to one row of the link table, and its `clicked` signal leads to `LinkClick(row)`. That function does two jobs at once: it composes the URL from the row and the content of `Memo1`, and it passes the result straight to `OpenLink`. The composed address lives only in the local variable `url`, so no other part of the window can use it. That is why the address can be opened but not obtained.

The need is therefore two things: a way to get the URL of a row without opening it, and a gesture that asks for it. I move the composition into a helper, `linkUrl`, in the unnamed namespace, and let `LinkClick` shrink to a call of `OpenLink` with its result. The helper takes the window by const reference, because it needs only `Memo1` and `docline()`, which are both public members of `TfrmMain`. A new member function would do as well, but it would have to be declared in the class, and nothing outside this file needs it.

The important point is that both gestures share one composition. If the copy action had its own switch over `link.appended`, the copied address could drift from the opened one as soon as someone changed one of the two. With one helper, the three cases stay as they are: `RawText` goes through `qirvan::searchUrl`, `DisplayedLines` appends `docline()` to the prefix, and `Nothing` gives the prefix alone. The length limit and the encoding stay with the functions that already apply them.

For the gesture I use Qt's own mechanism: a `QAction` added to the control, with the context menu policy set to `Qt::ActionsContextMenu`. It works on any `QWidget`, so a single local lambda serves the buttons and the `Picture` widgets alike. Overriding `contextMenuEvent` in the button class would cover only the buttons and leave `Image4` and `Image5` out. A modifier with the left click would be hard to discover, and it would complicate a click handler that is simple today.

Take the text "a&b" and `SpeedButton93`, which is bound to row 1. A click now opens the row's prefix followed by "a%26b", assuming that the row carries raw text, as a search link probably does. A right click offers no action of this control's own. Afterwards, a click opens the same URL, and the menu entry puts that same string on the clipboard without calling `OpenLink`. For a row that carries displayed lines, the lines "un" and "deux" give the prefix followed by "un%0Adeux" in both cases.

The address must be composed when the entry is chosen, not when the window is built, since the text changes all the time. The lambda therefore captures only `this` and the row, and calls `linkUrl` on trigger. Blank text needs no special case: `docline()` returns an empty string for it, so a translate link is copied as its bare prefix, which is also what a click opens. The action is a child of its control and goes away with it.

The copy handler is wrapped in `guarded`, as the click handlers are, so that a failure while composing a long text is treated in the same way for both gestures. The `triggered` signal carries a bool just as `QAbstractButton::clicked` does, so the wrapper should accept the connection unchanged. The entry's text is French, in line with the tooltips of the translate buttons. The click connections keep their form, and no other signal calls the opener.

A test can install a recorder with `setLinkOpener`, put some text in `Memo1`, trigger the action found on a button, and check that the recorder stays empty. It then clicks the same button and compares the recorded URL with the clipboard. Running this over one search button, one translate button and `Image5` probably covers the three kinds of row. Changing the text between two triggers would pin down that the address is composed afresh each time.

@@ -10,6 +10,9 @@
 #include "platform/OpenLink.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -74,6 +77,25 @@
 };
 
 QString picture(const char *name) { return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)); }
+
+// The URL of a row of the link table, with what it carries of the window's text now.
+QString linkUrl(const TfrmMain &window, int row)
+{
+    const qirvan::Link &link = qirvan::link(row);
+    std::u16string url;
+    switch (link.appended) {
+    case qirvan::Appended::RawText:
+        url = qirvan::searchUrl(link, window.Memo1->text().toStdU16String());
+        break;
+    case qirvan::Appended::DisplayedLines:
+        url = qirvan::linkPrefix(link) + window.docline().toStdU16String();
+        break;
+    case qirvan::Appended::Nothing:
+        url = qirvan::linkPrefix(link);
+        break;
+    }
+    return QString::fromStdU16String(url);
+}
 
 } // namespace
 
@@ -135,11 +157,23 @@
         {SpeedButton99, 9},  {SpeedButton100, 10}, {SpeedButton101, 11}, {SpeedButton107, 14},
         {SpeedButton106, 15}, {SpeedButton105, 16},
     };
-    for (const auto &[button, row] : buttons)
+    // The context menu of each control copies the URL that a click would open.
+    const auto offerCopy = [this](QWidget *control, int row) {
+        auto *copy = new QAction(QStringLiteral("Copier l'adresse du lien"), control);
+        connect(copy, &QAction::triggered, this,
+                guarded([this, row] { QGuiApplication::clipboard()->setText(linkUrl(*this, row)); }));
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (const auto &[button, row] : buttons) {
         connect(button, &QAbstractButton::clicked, this, guarded([this, row = row] { LinkClick(row); }));
+        offerCopy(button, row);
+    }
     const std::pair<Picture *, int> pictures[] = {{Image4, 12}, {Image5, 13}};
-    for (const auto &[pic, row] : pictures)
+    for (const auto &[pic, row] : pictures) {
         connect(pic, &Picture::clicked, this, guarded([this, row = row] { LinkClick(row); }));
+        offerCopy(pic, row);
+    }
 }
 
 QString TfrmMain::docline() const
@@ -155,20 +189,7 @@
 
 void TfrmMain::LinkClick(int row)
 {
-    const qirvan::Link &link = qirvan::link(row);
-    std::u16string url;
-    switch (link.appended) {
-    case qirvan::Appended::RawText:
-        url = qirvan::searchUrl(link, Memo1->text().toStdU16String());
-        break;
-    case qirvan::Appended::DisplayedLines:
-        url = qirvan::linkPrefix(link) + docline().toStdU16String();
-        break;
-    case qirvan::Appended::Nothing:
-        url = qirvan::linkPrefix(link);
-        break;
-    }
-    OpenLink(QString::fromStdU16String(url));
+    OpenLink(linkUrl(*this, row));
 }
 
 void TfrmMain::FormCloseQuery(bool &CanClose)
